In TkbmMemTable, a filter such as (NUMERO=12)OR(NUMERO=13) never gets any use from the hash index. FilterCandidates reports no candidates for it, although each side of the OR fixes NUMERO to one value, so every held row has to be judged. When each alternative of an OR filter fixes a common field to a value, the candidate rows should come from the index. Cost then follows the rows found, as it already does for an AND of key terms. The visible rows and their order must stay as they are. Filters whose alternatives share no such field keep the present behaviour.

FilterCandidates takes its key from one source, fExpression.RequiredEqualities(). That function gives the "field = value" terms of a filter that is a single comparison or an AND of terms, and nothing for any other shape. The names of those fields are joined with semicolons and handed to FindIndexedRows together with the values. When there are no names, the method returns false, and the dataset probably falls back to testing the stored rows one after another.

An OR at the top of the filter therefore always ends in that false. For (NUMERO=12)OR(NUMERO=13) the list of required equalities is empty, and correctly so, because no single equality holds for every accepted row. Each alternative does have an equality of its own, though, and the rows the filter accepts are the rows of 12 together with the rows of 13. The index can answer both questions, but the present code never asks them.

The expression tree would be the natural place to read the alternatives from, but its nodes are private to TkbmFilterExpression, and its public side only offers equalities for the filter as a whole. I can get the same information without touching that class. Each operand of a top-level OR is itself a valid filter by the grammar, so I can cut the text at those ORs, compile each piece with TkbmFilterExpression::Compile, and ask each piece for its required equalities. The compiler stays the only code that interprets names, values and comparisons.

The cutting needs a small scanner, and it has to be careful about what counts as a keyword. An OR inside a quoted text, as in NOME='A OR B', is data, and an OR inside a bracketed name is part of the name, so both kinds of stretch are skipped whole. A doubled quote needs no special case, because the closing quote is followed at once by another opening one. A word runs up to a blank, a parenthesis, a quote, an opening bracket or a comparison sign, so a name that merely contains those two letters is never split.

Parentheses matter in two ways. Only an OR at depth zero separates alternatives, but the whole filter or one of its alternatives may be wrapped in parentheses, as in ((NUMERO=12)OR(NUMERO=13)). I remove an outer pair only when the opening parenthesis closes at the last character. That test leaves (A=1)OR(B=2) intact, where the first and the last character also happen to be parentheses. A pending list then takes the pieces until none can be unwrapped or split further, so nested ORs are flattened without recursion.

Precedence works out by itself. AND and NOT bind tighter than OR, so cutting at top-level ORs never tears an AND or a NOT operand apart. In NUMERO=12 AND SERIE='A' OR NUMERO=13 the pieces are the AND and the last comparison. An alternative such as NUMERO>20 has no required equality, and as soon as one like that turns up the whole attempt is dropped, because its rows could lie anywhere in the table.

Next comes the choice of key. One option is to look up each alternative on its own fields, which would also serve (NUMERO=12)OR(SERIE='A'). That may build a separate index for every different set of fields, and several indexes for one filter could cost more than the scan they replace. I prefer a single key made of the fields that every alternative pins. One filter then needs one index, just as an AND filter does today, and alternatives without a common field still return false.

The order of the key fields comes from the first alternative, and the values of every other alternative are arranged to match. With (NUMERO=12 AND SERIE='A')OR(SERIE='B' AND NUMERO=13), both look-ups use "NUMERO;SERIE", the first with the list 12, 'A' and the second with 13, 'B'. If the second alternative had only NUMERO=13, the key would shrink to NUMERO alone. The look-up for 12 might then return rows of other series, which is harmless, because the rows found are tested against the whole filter anyway.

That test also settles correctness. A row the filter accepts is accepted by at least one alternative, so it satisfies that alternative's equalities, including those on the shared fields, and the look-up for that alternative finds it. The union can hold too many rows but never too few. The existing rules for the key stay in force: each field is used once, and a name holding a semicolon is left out of the joined text.

The union needs some care of its own. Suppose the look-up for 12 gives rows 4 and 9 and the look-up for 13 gives row 2. Today this filter yields false and no candidates. With the change it yields true with 2, 4, 9. Sorting matters because a scan meets rows in stored order, and the visible order should not depend on the way the filter is written. Removing duplicates matters for a filter like (NUMERO=12)OR(NUMERO=12), where both look-ups return the same rows.

The path for a single comparison or an AND remains direct. When RequiredEqualities() gives terms, the text is not examined at all, and FindIndexedRows receives the same key, the same values and the caller's ARows as it does now. If any look-up of an OR filter returns false, the method returns false as well and leaves ARows untouched, because an incomplete union would hide rows.

There is one trap in compiling pieces here. Compile returns without binding anything when the table has no field definitions, and fCompiled is then false. Compiling a piece against no columns would raise EFilterError in a place that raises nothing today. I therefore return false when fCompiled is still not set after the compile check. In every other case the whole text has already compiled, so its pieces should compile as well.

The pieces are compiled again at each call of FilterCandidates and not kept, since keeping them would need another member in the class. The texts are short, and the call probably comes once each time the filter is applied, not once per row. How often the dataset really calls it is worth checking. A filter without equalities, such as NUMERO>20, pays for one extra compile before it is scanned as before.

Tests should compare the rows visible under an OR filter with those found by judging each row, in the same order. Useful cases are two values of one field, the same value twice, two fields written in different orders, nested parentheses, and a quoted text containing OR. A filter with one unpinned alternative and one whose alternatives share no field should show that the fallback still gives the right rows. Posting and deleting rows while such a filter is set is also worth covering, because the candidates depend on the index staying current.

@@ -2,12 +2,120 @@
  * Copies column definitions from another dataset, empties the rows and keeps the compiled filter
  * in step with the filter text. fCompiledText and fCompiled tell which text fExpression stands
  * for; SetFilter compiles ahead, and the methods that judge rows compile first when Filter() has
- * changed since. FilterCandidates picks rows through an index, while FilterRecord and
+ * changed since. FilterCandidates picks rows through an index, by the equalities at the top of the
+ * filter or by those that every alternative of an OR has, while FilterRecord and
  * FilterStoredRecord test one row against the whole expression.
  */
 #include "platform/memtable/MemTable.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using TEqualities = std::vector<TkbmFilterExpression::TEquality>;
+
+// Whether AChar ends a word of a filter text.
+bool EndsWord(QChar AChar)
+{
+    return AChar.isSpace() || QStringView(u"()'[=<>!").contains(AChar);
+}
+
+// The position after the quoted text or the bracketed name that starts at AStart. A doubled quote
+// reads as two texts side by side, which makes no difference here.
+qsizetype SkipQuoted(QStringView AText, qsizetype AStart)
+{
+    const QChar close = AText[AStart] == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('\'');
+    const qsizetype end = AText.indexOf(close, AStart + 1);
+    return end < 0 ? AText.size() : end + 1;
+}
+
+bool StartsQuoted(QChar AChar)
+{
+    return AChar == QLatin1Char('\'') || AChar == QLatin1Char('[');
+}
+
+// AText without surrounding blanks and without one pair of parentheses around the whole of it.
+QStringView StripParentheses(QStringView AText)
+{
+    const QStringView text = AText.trimmed();
+    if (!text.startsWith(QLatin1Char('(')))
+        return text;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        if (StartsQuoted(text[i])) {
+            i = SkipQuoted(text, i);
+            continue;
+        }
+        if (text[i] == QLatin1Char('('))
+            ++depth;
+        else if (text[i] == QLatin1Char(')'))
+            --depth;
+        ++i;
+        // The first parenthesis closes here: around everything only when nothing follows.
+        if (depth == 0)
+            return i == text.size() ? text.mid(1, i - 2) : text;
+    }
+    return text;
+}
+
+// The operands of the ORs that stand outside every parenthesis; AText itself when there are none.
+std::vector<QStringView> SplitAtOr(QStringView AText)
+{
+    std::vector<QStringView> parts;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < AText.size();) {
+        if (StartsQuoted(AText[i])) {
+            i = SkipQuoted(AText, i);
+        } else if (EndsWord(AText[i])) {
+            if (AText[i] == QLatin1Char('('))
+                ++depth;
+            else if (AText[i] == QLatin1Char(')'))
+                --depth;
+            ++i;
+        } else {
+            const qsizetype word = i;
+            while (i < AText.size() && !EndsWord(AText[i]))
+                ++i;
+            if (depth == 0 && AText.mid(word, i - word).compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0) {
+                parts.push_back(AText.mid(start, word - start));
+                start = i;
+            }
+        }
+    }
+    parts.push_back(AText.mid(start));
+    return parts;
+}
+
+// The equalities of each alternative of AFilter, a text that compiles against AFields; empty when
+// an alternative has none, since its rows can then be anywhere.
+std::vector<TEqualities> AlternativesOf(const QString &AFilter, const TFieldDefs &AFields)
+{
+    std::vector<TEqualities> alternatives;
+    std::vector<QStringView> pending{QStringView(AFilter)};
+    while (!pending.empty()) {
+        const QStringView text = pending.back().trimmed();
+        pending.pop_back();
+        const QStringView inner = StripParentheses(text);
+        const std::vector<QStringView> parts = SplitAtOr(inner);
+        if (parts.size() > 1 || inner.size() < text.size()) {
+            // Backwards, so that the first operand is the next one taken.
+            pending.insert(pending.end(), parts.rbegin(), parts.rend());
+            continue;
+        }
+        TEqualities terms = TkbmFilterExpression::Compile(inner.toString(), AFields).RequiredEqualities();
+        if (terms.empty())
+            return {};
+        alternatives.push_back(std::move(terms));
+    }
+    return alternatives;
+}
+
+} // namespace
 
 TkbmMemTable::TkbmMemTable(QObject *AOwner) : TDataSet(AOwner)
 {
@@ -125,25 +233,74 @@
     return fExpression.Evaluate(TStoredValues(*this, ARow));
 }
 
+namespace {
+
+// The first term on AField, nullptr when there is none.
+const TkbmFilterExpression::TEquality *TermOn(const TEqualities &ATerms, int AField)
+{
+    const auto it = std::find_if(ATerms.begin(), ATerms.end(),
+                                 [AField](const auto &ATerm) { return ATerm.Field == AField; });
+    return it == ATerms.end() ? nullptr : &*it;
+}
+
+// The values ATerms give AFields (each has a term), in the form FindIndexedRows takes them.
+QVariant KeyValues(const TEqualities &ATerms, const std::vector<int> &AFields)
+{
+    QVariantList values;
+    for (int field : AFields)
+        values << TermOn(ATerms, field)->Value;
+    return values.size() == 1 ? values.first() : QVariant(values);
+}
+
+} // namespace
+
 bool TkbmMemTable::FilterCandidates(std::vector<int> &ARows)
 {
     if (!CompiledFor(Filter()))
         Compile(Filter());
+    // Without columns nothing is bound, and there is nothing to look up.
+    if (!fCompiled)
+        return false;
+    // Equalities at the top hold for every row; without them each alternative of an OR may have
+    // its own.
+    std::vector<TEqualities> alternatives{fExpression.RequiredEqualities()};
+    if (alternatives.front().empty())
+        alternatives = AlternativesOf(Filter(), FieldDefs());
+    if (alternatives.empty())
+        return false;
     QStringList names;
-    QVariantList values;
-    for (const TkbmFilterExpression::TEquality &term : fExpression.RequiredEqualities()) {
+    std::vector<int> fields;
+    for (const TkbmFilterExpression::TEquality &term : alternatives.front()) {
         // The names are joined with ';' below, so a name that holds one would be taken for two.
         const QString &name = FieldDefs()[term.Field].Name;
         // Each field once; the rows found are tested against the whole filter anyway.
         if (names.contains(name, Qt::CaseInsensitive) || name.contains(QLatin1Char(';')))
             continue;
+        // One index answers all the alternatives, so its fields are those that each of them pins.
+        if (!std::all_of(alternatives.begin(), alternatives.end(),
+                         [&term](const TEqualities &ATerms) { return TermOn(ATerms, term.Field) != nullptr; }))
+            continue;
         names << name;
-        values << term.Value;
+        fields.push_back(term.Field);
     }
     if (names.isEmpty())
         return false;
     // For (NUMERO=12)AND(SERIE='A') this looks up "NUMERO;SERIE" with the list 12, 'A'; a single
     // field passes its bare value instead of a list.
-    return FindIndexedRows(names.join(QLatin1Char(';')), values.size() == 1 ? values.first() : QVariant(values), {},
-                           ARows);
-}
+    const QString key = names.join(QLatin1Char(';'));
+    if (alternatives.size() == 1)
+        return FindIndexedRows(key, KeyValues(alternatives.front(), fields), {}, ARows);
+    // (NUMERO=12)OR(NUMERO=13) looks up "NUMERO" twice; the rows go out once each, in the order
+    // the table holds them.
+    std::vector<int> rows;
+    for (const TEqualities &terms : alternatives) {
+        std::vector<int> found;
+        if (!FindIndexedRows(key, KeyValues(terms, fields), {}, found))
+            return false;
+        rows.insert(rows.end(), found.begin(), found.end());
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    ARows = std::move(rows);
+    return true;
+}
